The remote file tests cover a one-byte read buffer and a record too long for one block, but no read or write of length zero. Pin down the documented refusal with error 4, and that the open file stays usable, because callers may pass a computed length.

The public header says that RfaReadFile and RfaWriteFile return 4 for a length of 0, because a record cannot be empty. The tests stop just short of that value. On the read side, the smallest buffer is the one-byte buffer of ABufferOfOneByteGetsTheNulAloneAndSkipsTheRecord. On the write side, the refusal next to my new case is the one for a record that is too long, which gives 27. If a length of 0 began to reach the peer, these tests would not notice.

Checking the return code alone would be weak, since the call could return 4 after it had already sent its Control. I therefore follow each refused call with a valid one and let the script show what went out. The Control carries the caller's length, so a Read of 0 followed by a Read of 80 must produce RecordControl(1, 80) as the first message after the open steps. A Control sent for the refused call would not match that step. The write case works the same way with RecordControl(4, 3).

For the read, the Read call with size 0 must give code 4 and overrun false. With no room in the buffer, even a terminating NUL would be a write past its end. The following Read of 80 must return "ONE", so the refusal has consumed no record. For the write, length 0 with the text "ONE" must give 4, and length 3 with the same text must give 0. The peer then expects exactly one Data message holding "ONE", joined with the Access Complete of the Close. An empty record slipped in before it would break that match.

I leave the value of *result after a refusal unchecked, because the header does not promise one for this error. Null buffers also return 4 according to the header, but they are a separate matter from the length boundary. The library itself needs no change if it behaves as documented.

@@ -361,6 +361,18 @@
     EXPECT_TRUE(link.Finish()) << link.peer().report();
 }
 
+TEST_F(RemoteFile, ABufferOfNoBytesIsRefusedWith4AndTheNextReadStartsTheRecords) {
+    // The one Control sent names the length of the Read that is accepted.
+    PeerLink link(Joined({OpenSteps(kRfmVariable, 0x00),
+                          {expect(RecordControl(1, 80)), reply(Data(Text("ONE")))}}));
+    ASSERT_EQ(RfaOpenFile(link.handle(), "A.TXT"), 0);
+    const ReadOutcome read = Read(link.handle(), 0);
+    EXPECT_EQ(read.code, 4);
+    EXPECT_FALSE(read.overrun);  // not even a NUL
+    EXPECT_EQ(Read(link.handle(), 80).text, "ONE");
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+}
+
 TEST_F(RemoteFile, ABufferOfOneByteGetsTheNulAloneAndSkipsTheRecord) {
     PeerLink link(Joined({OpenSteps(kRfmVariable, 0x00),
                           {expect(RecordControl(1, 1)), reply(Data(Text("AB")) + Data(Text("CD")))}}));
@@ -492,6 +504,18 @@
     EXPECT_TRUE(link.Finish()) << link.peer().report();
 }
 
+TEST_F(RemoteFile, ARecordOfNoBytesIsRefusedWith4AndLeavesTheFileToTheNextWrite) {
+    PeerLink link(Joined({OpenSteps(kRfmVariable, 0x00),
+                          {expect(RecordControl(4, 3)), expect(SentData(Text("ONE")) + CloseAccessComplete()),
+                           reply(AccessComplete()), expectSilence(150)}}));
+    ASSERT_EQ(RfaOpenFile(link.handle(), "A.TXT"), 0);
+    uint16_t result = 0;
+    EXPECT_EQ(RfaWriteFile(link.handle(), 0, "ONE", &result), 4);
+    EXPECT_EQ(RfaWriteFile(link.handle(), 3, "ONE", &result), 0);
+    EXPECT_EQ(RfaCloseFile(link.handle()), 0);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+}
+
 TEST_F(RemoteFile, ARecordTooLongForOneBlockIsRefusedWith27AndNothingIsSent) {
     PeerConfig small;
     small.bufsiz = 512;
